Read the texts of a Lyrics3 v2 block at the end of an audio file. Such a block stands behind an APE tag and in front of the ID3v1 tag. Today it hides the APE tag, so that tag's texts and cover are lost, and the waveform gets ID3v1 texts that are cut at 30 bytes. The APE tag should be found in front of the block, and the block's own long title, artist and album should be used where the APE tag has none, before ID3v1 is asked. Files without a valid block must read exactly as they do now.

readTagsAtEnd knows two things that can stand at the end of a file. It cuts off a 128-byte ID3v1 tag that starts with "TAG", passes what remains to readApe, and then lets readId3v1 fill the texts that are still empty. The cut matters because readApe only recognises a tag that its span ends with, so the span has to end exactly where the APE tag ends.

That assumption fails when a Lyrics3 v2 block stands between the two tags. After the ID3v1 tag is removed, the span ends with the characters "LYRICS200" and not with an APE footer. readApe then changes nothing, and every text of the APE tag, as well as its cover image, is lost without a word. The only texts left are the ID3v1 ones, which readId3v1 takes from fields of kFieldBytes, that is 30 bytes each.

The block is also a source of texts itself. It begins with "LYRICSBEGIN", continues with fields that consist of a three-character id, five decimal digits for the size and the data, and ends with six decimal digits and "LYRICS200". The six digits count the opening word and the fields, but not themselves or the closing word. The fields ETT, EAR and EAL hold the title, artist and album without the 30-byte limit, so they correspond directly to the Name, Artist and Product that readId3v1 fills.

I therefore want to do two things: cut the block off before readApe is called, and read these three fields afterwards. Just skipping the block would bring the APE tag back, but a file without an APE tag would keep its truncated title although the full one stands a few bytes earlier. Since the block has to be located and validated anyway, walking its fields costs little more.

The order of precedence follows the rule that the file already has, where a reader fills only what is still empty and the richer source therefore goes first. APE stays first, the Lyrics3 block comes second and ID3v1 last. One consequence is that a program which changes only the ID3v1 title leaves the old long title in force. I accept that, because the APE tag already takes precedence over ID3v1 in the same way, and comparing prefixes between fields of possibly different encodings would add more doubt than it removes.

Take a file whose title is "The Long Road Home Through the Old Forest", which is 41 characters. Its block is "LYRICSBEGIN", "ETT00041", the title, then "000060LYRICS200", because 11 + 8 + 41 is 60; the whole block has 75 bytes. The ID3v1 tag behind it holds "The Long Road Home Through the", the first 30 characters. The present code gives the waveform that shortened name. With the change, lyricsAtEnd returns the 75 bytes, readLyrics sets the full title, and readId3v1 leaves it alone because the name is no longer empty.

Now put an APE tag with its own title and cover in front of the same block. At present the span passed to readApe includes the 75 bytes, so the APE tag is missed and the name is again the 30-character one. With the change those bytes are removed first, readApe sees its tag at the end of the span and supplies the title and the cover, and the ETT field is ignored because the name is already set. An artist that only the block has would still be taken from EAR.

Recognition has to be strict, since audio data could end with anything. lyricsAtEnd requires the closing word, six genuine digits, a size that is at least the length of "LYRICSBEGIN" and at most what precedes the footer, and the opening word at the place that this size leads to. If any of these checks fails, it returns an empty span. Nothing is then cut off, and the file takes the same path as before. A block that claims "000999" in a file with only 200 bytes in front of the digits is such a case.

The fields inside need the same care. ByteReader clears ok when a read does not fit, so readLyrics can check it after the header of a field and again after its data. A field that runs past the end, or whose size is not made of digits, ends the walk; what was read before it is kept, and ID3v1 fills the rest. Each round consumes at least eight bytes or returns, so the loop always ends. Ids that are not in the table are stepped over by their size, which includes the lyrics themselves.

I look for the block whether or not an ID3v1 tag was found. The block normally comes with one, but a tool may have stripped the last 128 bytes, and the checks are strong enough without the "TAG" marker. When the block holds only spaces in a field, setText trims it to nothing, so the text stays empty and the ID3v1 field still gets its turn.

The test for an empty text now has a third user besides the two in readId3v1, so I move it together with decodeText into a small helper, fillText. readId3v1 gives the same results through it: its three fields and the comment are read in the same order, the year is still skipped, and a text that is already set is left as it is. The comment continues to come from APE or ID3v1 only. The signature of readTagsAtEnd does not change, so the MPEG and WavPack readers, which both call it, gain the new behaviour without being touched.

Tests should pin down the two examples above, plus a block whose ETT is blank so that the ID3v1 title is used. They should also cover a block with a wrong size or a missing opening word, which must give the same texts as today, and a field whose size exceeds the block, where the fields before it are kept. A block at the very end without an ID3v1 tag deserves a case too. The comment at the top of the file names no kind of tag and the one in readTagsAtEnd describes only two in their order, so they need to name all three.

@@ -2,12 +2,15 @@
  * Helpers shared by the audio readers and writers: reading the tags at the end of a file, adding a
  * waveform for opened samples, naming a waveform after its file, and preparing a sample stream for
  * an encoder. The tag readers fill only texts that are still empty, so whatever was read before
- * them is kept. prepareWrite chooses the layout, limits the channels and wraps the sample stream
- * in the order an encoder needs.
+ * them is kept: an APE tag goes first, then a Lyrics3 block, then an ID3v1 tag. prepareWrite chooses
+ * the layout, limits the channels and wraps the sample stream in the order an encoder needs.
  */
 #include "formats/audio/audio_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -22,32 +25,89 @@
 // An ID3v1 tag is a fixed 128 bytes at the very end of the file, starting with "TAG".
 constexpr std::size_t kId3v1Bytes = 128;
 
+// A Lyrics3 v2 block: "LYRICSBEGIN", the fields, six digits that give the size of both, "LYRICS200".
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::size_t kLyricsFooterBytes = kLyricsSizeDigits + kLyricsEnd.size();
+
+// Its fields that hold in full what ID3v1 cuts at 30 bytes.
+struct LyricsText {
+  std::string_view id;
+  TextProperty property;
+};
+constexpr LyricsText kLyricsTexts[] = {
+    {"ETT", TextProperty::Name}, {"EAR", TextProperty::Artist}, {"EAL", TextProperty::Product}};
+
+// Sets the text only if it is still empty.
+void fillText(Waveform& waveform, TextProperty property, Bytes field) {
+  if (waveform.text(property).empty()) waveform.setText(property, decodeText(field));
+}
+
 // The three 30-byte fields hold name, artist and product; the 4-byte year is skipped, then the
 // comment, and each field is set only if still empty.
 void readId3v1(Bytes tag, Waveform& waveform) {
   constexpr std::size_t kFieldBytes = 30;
   ByteReader reader(tag);
   reader.skip(3);
-  for (TextProperty property : {TextProperty::Name, TextProperty::Artist, TextProperty::Product}) {
-    const std::u16string text = decodeText(reader.take(kFieldBytes));
-    if (waveform.text(property).empty()) waveform.setText(property, text);
+  for (TextProperty property : {TextProperty::Name, TextProperty::Artist, TextProperty::Product})
+    fillText(waveform, property, reader.take(kFieldBytes));
+  reader.skip(4);  // year
+  fillText(waveform, TextProperty::Comments, reader.take(kFieldBytes));
+}
+
+// A decimal number in ASCII; nothing when a character is no digit.
+std::optional<std::size_t> readDigits(Bytes characters) {
+  std::size_t value = 0;
+  for (std::byte character : characters) {
+    const unsigned digit = std::to_integer<unsigned>(character) - '0';
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
   }
-  reader.skip(4);  // year
-  if (waveform.text(TextProperty::Comments).empty())
-    waveform.setText(TextProperty::Comments, decodeText(reader.take(kFieldBytes)));
+  return value;
+}
+
+// The Lyrics3 block that these bytes end with, footer included; empty when there is no valid one.
+Bytes lyricsAtEnd(Bytes file) {
+  if (file.size() < kLyricsFooterBytes || !startsWith(file, kLyricsEnd, file.size() - kLyricsEnd.size()))
+    return {};
+  const Bytes body = file.first(file.size() - kLyricsFooterBytes);
+  const auto size = readDigits(file.subspan(body.size(), kLyricsSizeDigits));
+  if (!size || *size < kLyricsBegin.size() || *size > body.size()) return {};
+  if (!startsWith(body, kLyricsBegin, body.size() - *size)) return {};
+  return file.last(*size + kLyricsFooterBytes);
+}
+
+// Each field is a three-character id, five digits with the size of the data, and the data. A damaged
+// field ends the reading; the texts before it are kept.
+void readLyrics(Bytes block, Waveform& waveform) {
+  ByteReader reader(block.first(block.size() - kLyricsFooterBytes));
+  reader.skip(kLyricsBegin.size());
+  while (reader.remaining() > 0) {
+    const Bytes id = reader.take(3);
+    const auto size = readDigits(reader.take(5));
+    if (!reader.ok || !size) return;
+    const Bytes data = reader.take(*size);
+    if (!reader.ok) return;
+    for (const LyricsText& text : kLyricsTexts)
+      if (startsWith(id, text.id)) fillText(waveform, text.property, data);
+  }
 }
 
 }  // namespace
 
 void readTagsAtEnd(Bytes file, Waveform& waveform) {
   Bytes oldTag;
-  // The ID3v1 tag is cut off first, so that the span given to readApe ends where an APE tag before
-  // it would end. The APE tag is read first, so its texts win over ID3v1.
+  // The ID3v1 tag and then a Lyrics3 block are cut off first, so that the span given to readApe ends
+  // where an APE tag before them would end. The APE tag is read first, so its texts win over both
+  // others; those of the Lyrics3 block win over ID3v1.
   if (file.size() >= kId3v1Bytes && startsWith(file, "TAG", file.size() - kId3v1Bytes)) {
     oldTag = file.last(kId3v1Bytes);
     file = file.first(file.size() - kId3v1Bytes);
   }
-  readApe(file, waveform);
+  const Bytes lyrics = lyricsAtEnd(file);
+  readApe(file.first(file.size() - lyrics.size()), waveform);
+  if (!lyrics.empty()) readLyrics(lyrics, waveform);
   if (!oldTag.empty()) readId3v1(oldTag, waveform);
 }
 
